The page tests repeat the facts they check. The character where the picks end, the length of the rumour head, and the address and stamp lengths in the news scan each appear as a bare number in two or more statements. The rumour test also builds the 10:32 and 10:34 pages twice, once for the head and again for the list. If one of those layouts changes, a number is easily missed. Please state each of these lengths once in code, and have the tests reuse what they have already read. Every existing check must stay as strict as it is now.

These tests read pages the way the client programs do, by counting characters, so the counts are the substance of the checks. Today they are bare literals spread over several statements. The picks slice is text.left(31).right(23), and the check that the names follow uses text.mid(31). The rumour test uses 10 in left(10), in the size check and in two mid(10) calls. The news scan uses 68 twice and 11 three times.

Nothing ties these repeated literals together. If the picks moved by one character and only picksShown were adjusted, the names check would still cut at 31, and a reader could not tell whether that was intended. The same applies to the scan, where the guard p1 >= 11 and the slice text.mid(p1 - 11, 11) must agree. If they do not, a pair with too little text in front gives a short stamp instead of being skipped.

The rumour test has a second kind of repetition. Its head lambda builds a page and keeps only the first ten characters, and the list comparison then builds the 10:32 and 10:34 pages again to take the rest. That makes six page builds for four distinct moments. It also hides the fact that the head and the list being compared are two halves of the same text.

I put the five lengths at the top of the anonymous namespace as qsizetype constants, each with a short comment saying what it measures. qsizetype is the type that QString::size() returns and that left, right and mid take, so no conversion is involved. The size check on the rumour head then compares two values of the same type.

The program's headers already declare matching numbers: standin::kPicksLength is 23, standin::kNewsLinkLength is 68 and pages::news::kStampLength is 11. Using them would remove even more duplication, but it would weaken the tests. If the site changed its own constant, the page and the expectation would probably move together and the test would still pass while the clients misread the page. I therefore keep the tests' own numbers and say so in the comment above them.

For the rumour page I add a small struct with a head and a list, and a function that builds the page for one moment and cuts its visible text at the head length. Keeping the lambda and adding a second one for the list would be a smaller change, but each would still build its own page. Returning both halves from one call lets the test hold the 10:32 and 10:34 pages as two values and compare their heads and their lists directly.

Take the rumour page at 10:32, whose text begins with a ten-character head such as "传闻10:32更新：". Today head(QTime(10, 32, 0)) returns those ten characters, and a separate build with mid(10) returns the text from the eleventh character on. Under the new code at1032.head is the same ten characters and at1032.list is the same remainder, both from one build. The checks at 10:33:59, 10:34:00 and 10:30:59 keep their times and their direction, so the slot boundaries stay pinned on both sides.

In the news scan, take a pair with p1 equal to 20 and length equal to 84. The present condition accepts it, mid(68) leaves a headline of 16 characters, and text.mid(9, 11) gives the stamp. With the named lengths the same condition holds, and the link and the stamp get local names before they are joined, so the appended line is identical. A link of 67 characters fails the guard both before and after, and so does an opening marker at position 10. The boundary values 68 and 11 are still accepted, because both comparisons remain >=.

The picks test calls picksShown(text) once for the match and again for the failure message. I keep the result in a local variable, so the message prints exactly the string that was matched. The names check cuts at the same constant that picksShown uses, which makes the relation between the two explicit. The comment inside picksShown that counts characters 9 to 31 stays correct, since the values do not change.

A little further down, the same test searches for "<body>" twice in one expression to measure the markup before the first "<br>". Holding that position in a variable gives the same substring: if "<body>" is at 100 and "<br>" at 180, both forms take 80 characters from position 100. The check for block elements then runs on the same text as before.

In the news test, the loop over the regex matches asks for captured(1) three times: to build the expected line, to check the date and to read the clock time. Naming it stamp makes those three uses visibly the same value, and the condition on 9:55 is untouched. In the rumour test, the category checks spell out the 10:32 moment twice more, so they can use the same QDateTime as the rumour page. QTime(10, 32) and QTime(10, 32, 0) are the same time, so those pages are requested for the same moment as today.

No new test case is needed, because the outcome to protect is that the existing assertions still demand the same things. Every assertion in these places keeps its comparison and its expected value, and none is dropped. The one assumption worth stating is that the rumour page depends only on the moment passed to it. The present comparison of 10:32:00 with 10:33:59 relies on much the same thing, and building fewer pages does not make the test rely on it any further.

@@ -21,6 +21,14 @@
 using standin::test::bodyText;
 
 namespace {
+
+// Where the client programs read, in characters. Written out here, not taken from the site's
+// headers, so that a page that moves is caught.
+constexpr qsizetype kPicksEnd = 31;        // the names follow the picks from here
+constexpr qsizetype kPicksSize = 23;       // "①600519 ②000858 ③300750"
+constexpr qsizetype kRumourHeadSize = 10;  // "传闻10:32更新："
+constexpr qsizetype kNewsAddressSize = 68; // the part of a link before its headline
+constexpr qsizetype kNewsStampSize = 11;   // "MM-dd HH:mm", just before the opening marker
 
 // The hot-sector reader's scan: pair the first opening marker with the first
 // closing marker, turn the text between them (less its 68-character address)
@@ -42,8 +50,11 @@
         const qsizetype length = p2 - p1 - opening.size();
         // A pair with a shorter link, a closing marker before the opening one or too little text
         // in front is skipped, not cut short.
-        if (length >= 68 && p1 >= 11)
-            lines.append(text.mid(p1 + opening.size(), length).mid(68) + text.mid(p1 - 11, 11));
+        if (length >= kNewsAddressSize && p1 >= kNewsStampSize) {
+            const QString link = text.mid(p1 + opening.size(), length);
+            const QString stamp = text.mid(p1 - kNewsStampSize, kNewsStampSize);
+            lines.append(link.mid(kNewsAddressSize) + stamp);
+        }
         // Cutting just past the closing marker's first character consumes this pair, so the next
         // pass finds the next entry.
         text = text.mid(p2 + 1);
@@ -55,7 +66,18 @@
 QString picksShown(const QString& text) {
     // Characters 9 to 31, counted from one, give 23 characters: three circled numbers, each
     // followed by a six-digit code, with two blanks between them.
-    return text.left(31).right(23);
+    return text.left(kPicksEnd).right(kPicksSize);
+}
+
+// The rumour page's visible text at one moment, cut where its head ends.
+struct RumourText {
+    QString head;
+    QString list;
+};
+
+RumourText rumoursAt(const QDateTime& now) {
+    const QString text = bodyText(standin::rumourPage(now));
+    return {text.left(kRumourHeadSize), text.mid(kRumourHeadSize)};
 }
 
 } // namespace
@@ -69,8 +91,9 @@
         const QString html = standin::picksPage(day, book);
         const QString text = bodyText(html);
         ASSERT_EQ(text.left(5), day.toString(u"MM-dd"));
-        const QRegularExpressionMatch match = picks.match(picksShown(text));
-        ASSERT_TRUE(match.hasMatch()) << picksShown(text).toStdString();
+        const QString shown = picksShown(text);
+        const QRegularExpressionMatch match = picks.match(shown);
+        ASSERT_TRUE(match.hasMatch()) << shown.toStdString();
         // The set catches a code picked twice on one page, which would leave fewer than three
         // entries.
         QSet<QString> codes;
@@ -79,13 +102,13 @@
             ASSERT_NE(s, nullptr) << match.captured(i).toStdString();
             codes.insert(s->code);
             // The names follow, after the part the reader takes.
-            EXPECT_TRUE(text.mid(31).contains(s->name));
+            EXPECT_TRUE(text.mid(kPicksEnd).contains(s->name));
         }
         EXPECT_EQ(codes.size(), 3);
         // Nothing but inline markup before the picks end: a block would add a
         // line break to the visible text and shift the picks.
-        const QString head = html.mid(html.indexOf(u"<body>"_s),
-                                      html.indexOf(u"<br>"_s) - html.indexOf(u"<body>"_s));
+        const qsizetype start = html.indexOf(u"<body>"_s);
+        const QString head = html.mid(start, html.indexOf(u"<br>"_s) - start);
         // The head runs from <body> to the first <br>, which ends the picks line.
         EXPECT_FALSE(head.contains(QRegularExpression(u"<(p|div|h\\d|ul|table)\\b"_s)));
     }
@@ -139,32 +162,28 @@
 TEST(RumourPage, StartsWithAHeadThatChangesEveryTwoMinutes) {
     const QuoteBook book(3);
     const QDate day(2026, 12, 7);
-    auto head = [&](QTime time) {
-        return bodyText(standin::rumourPage(QDateTime(day, time))).left(10);
-    };
+    const QDateTime now(day, QTime(10, 32, 0));
     // The head is the first ten visible characters and changes at each even minute. So 10:32:00
     // and 10:33:59 share a slot, while 10:30:59 and 10:34:00 fall in the slots on either side.
-    const QString at1032 = head(QTime(10, 32, 0));
-    EXPECT_TRUE(at1032.startsWith(u"传闻"_s));
-    EXPECT_EQ(at1032.size(), 10);
-    EXPECT_EQ(head(QTime(10, 33, 59)), at1032);
-    EXPECT_NE(head(QTime(10, 34, 0)), at1032);
-    EXPECT_NE(head(QTime(10, 30, 59)), at1032);
+    const RumourText at1032 = rumoursAt(now);
+    const RumourText at1034 = rumoursAt(QDateTime(day, QTime(10, 34, 0)));
+    EXPECT_TRUE(at1032.head.startsWith(u"传闻"_s));
+    EXPECT_EQ(at1032.head.size(), kRumourHeadSize);
+    EXPECT_EQ(rumoursAt(QDateTime(day, QTime(10, 33, 59))).head, at1032.head);
+    EXPECT_NE(at1034.head, at1032.head);
+    EXPECT_NE(rumoursAt(QDateTime(day, QTime(10, 30, 59))).head, at1032.head);
     // The first line of the list is new each time the head changes.
-    const QString list1 = bodyText(standin::rumourPage(QDateTime(day, QTime(10, 32)))).mid(10);
-    const QString list2 = bodyText(standin::rumourPage(QDateTime(day, QTime(10, 34)))).mid(10);
     // section(0, 1) takes the first two lines of the list after the head.
-    EXPECT_NE(list1.section(u'\n', 0, 1), list2.section(u'\n', 0, 1));
+    EXPECT_NE(at1032.list.section(u'\n', 0, 1), at1034.list.section(u'\n', 0, 1));
 
     // Categories 11 to 14 have content of their own and never the rumour head. categoryPage has
     // nothing for cid 15; listPage sends that id to historyPage before reaching it.
     for (int cid : {11, 12, 13, 14}) {
-        const QString text =
-            bodyText(standin::categoryPage(cid, QDateTime(day, QTime(10, 32)), book));
+        const QString text = bodyText(standin::categoryPage(cid, now, book));
         EXPECT_FALSE(text.isEmpty()) << cid;
         EXPECT_FALSE(text.startsWith(u"传闻"_s)) << cid;
     }
-    EXPECT_TRUE(standin::categoryPage(15, QDateTime(day, QTime(10, 32)), book).isEmpty());
+    EXPECT_TRUE(standin::categoryPage(15, now, book).isEmpty());
 }
 
 TEST(NewsPage, EveryEntryScansToItsHeadlineAndStamp) {
@@ -181,11 +200,12 @@
         const QRegularExpression entry(
             u"<span>(\\d\\d-\\d\\d \\d\\d:\\d\\d)</span>.*?target=\"_blank\">([^<]*)</a>"_s);
         for (const QRegularExpressionMatch& m : entry.globalMatch(html)) {
-            expected.append(m.captured(2) + m.captured(1));
-            EXPECT_TRUE(m.captured(1).startsWith(day.toString(u"MM-dd")));
+            const QString stamp = m.captured(1);
+            expected.append(m.captured(2) + stamp);
+            EXPECT_TRUE(stamp.startsWith(day.toString(u"MM-dd")));
             // Stamps are held to no later than the time asked for only from 9:55 on.
             if (time >= QTime(9, 55)) {
-                EXPECT_LE(QTime::fromString(m.captured(1).mid(6), u"HH:mm"), time);
+                EXPECT_LE(QTime::fromString(stamp.mid(6), u"HH:mm"), time);
             }
         }
         ASSERT_GE(lines.size(), 10);
